DataFolder tells folders apart by the text of their paths, so one folder reached through a symbolic link counts as two. When --data-dir names the executable's or the share folder by another path, soundDir repeats dir instead of being empty. A data folder inside the home folder is shown in full instead of with "~" when its path reaches home another way. An executable folder that is a link to an install's bin folder is not recognised as installed. Handle these cases, so that the choice and its description match what is on disk. Keep dir as given.

The present code makes three decisions about folders, and each one rests on the spelling of a path. resolve clears soundDir when `d.soundDir == d.dir`, shortPath looks for the text of QDir::homePath() at the start of dir, and installShareDir appends "/../share/" to exeDir and lets QDir::cleanPath remove the "..". None of them asks the file system which folder a path leads to, so a symbolic link along the way is enough to give the wrong answer.

This is an ordinary situation. On some systems /home is a link to /var/home, so the home folder is called "/home/a" in the environment, while the system reports the same folder as "/var/home/a". The callers pass QCoreApplication::applicationDirPath() as exeDir, and on Linux that path normally has its links resolved already, while an absolute --data-dir value keeps whatever the user typed. The two can therefore disagree without anybody having done anything unusual.

Take that layout with no install, exeDir "/var/home/a/tool" and a chosen folder of "/home/a/tool". Today dir becomes "/home/a/tool" and soundDir becomes "/var/home/a/tool". The strings differ, so soundDir survives and names the folder that was just searched. With the new comparison both paths have the canonical path "/var/home/a/tool", so soundDir is cleared, exactly as it is when the two spellings agree. Reading a missing sound file twice from one folder is harmless, but helpNote mentions soundDir whenever it is set, so --help offers a fallback that does not exist.

The comparison belongs in a small sameFolder helper that accepts equal text first and then compares QFileInfo::canonicalFilePath(). Trying the text first keeps every match that is found today, including matches between folders that have not been created. The trap is that canonicalFilePath() returns an empty string for a path that does not exist, so two unrelated missing folders would look identical. The helper therefore requires a non-empty canonical path before it trusts the comparison. This matters because a data folder often does not exist yet when resolve runs.

An alternative is to canonicalise dir itself in resolve and leave the comparisons as they are. I reject it for two reasons. A folder that is still to be created has no canonical path, so dir would become empty in precisely the case where the folder is about to be made. It would also replace the user's own path with one they may not recognise in every message. So dir stays the absolute form of what was typed, and links are followed only to decide something. A short comment at the assignment records that.

shortPath needs more than sameFolder(dir, home), because dir usually lies below the home folder. For "/var/home/a/field/site3" with a home of "/home/a", the present prefix check fails and the full path is shown. Comparing canonical prefixes would again fail while site3 does not exist. Walking up from dir avoids that: neither "site3" nor "field" is the home folder, whether they exist or not, but "/var/home/a" is, so the result becomes "~/field/site3". Everything below the matching folder keeps the spelling it has in dir.

The walk has to end safely. QFileInfo::path() of a root is the root again, and for a relative path it settles on ".", so the loop runs only for absolute paths and stops at a root. Stopping there also means that a home folder of "/" does not turn a path such as "/data" into one that begins with "~". The existing textual check still comes first, so a path that is shortened today is shortened in the same way.

installShareDir has a related fault with a different cause. cleanPath removes ".." by text, so for an exeDir of "/opt/tools/bin" that is a link to "/opt/qvx/bin" it looks for "/opt/tools/share/qvx-loopback" and finds nothing, although the install's folder is "/opt/qvx/share/qvx-loopback". I keep the first look beside the path as given and add a second one beside its canonical path. A share folder found today is still the one returned. If exeDir does not exist, its canonical path is empty, and the second look has to be skipped, because it would otherwise search "/share/qvx-loopback".

That last case is the one with the widest effect. A program started through such a link is now treated as installed, so without --data-dir its settings go to the per-user folder instead of the executable's folder. This is what the header already promises for an install. It probably concerns mainly platforms where applicationDirPath() does not resolve links itself.

Tests should pin the cases down with real links in a temporary folder. One passes an executable folder as exeDir and a link to it as chosen, and expects an empty soundDir and a dir that still names the link. One passes a link to an install's bin folder to installShareDir and expects the real share folder. One points the home folder at a link and checks the "~" form for a subfolder that has not been created. Two different missing folders should also stay distinct, since that is where a careless canonical comparison goes wrong.

@@ -2,7 +2,8 @@
  * Decides where settings and logs live and where sound files are read, describes that choice for
  * --help and the Message label, and locks the folder against a second copy. resolve prefers
  * --data-dir, then an install's share folder, then the executable's folder. soundDir is cleared
- * whenever it would repeat dir.
+ * whenever it would repeat dir. Folders are told apart by what is on disk, not by the text of their
+ * paths: a symbolic link to a folder counts as that folder.
  */
 #include "shell/DataFolder.h"
 
@@ -16,12 +17,45 @@
 
 const QString kShareName = QStringLiteral("qvx-loopback");
 
-// The folder as the user would type it: the home folder as "~".
+// True when both paths lead to one folder, through symbolic links or not.
+bool sameFolder(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    // The canonical path of a missing folder is empty, so two missing folders must not match by it.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// The share folder beside bin's parent, or empty when there is none.
+QString shareBeside(const QString& bin) {
+    // For a bin of "/usr/bin", this resolves to "/usr/share/qvx-loopback".
+    const QString share = QDir::cleanPath(bin + QStringLiteral("/../share/") + kShareName);
+    return QFileInfo(share).isDir() ? share : QString();
+}
+
+// The leading part of dir that leads to the home folder, or empty when dir lies elsewhere.
+QString homePart(const QString& dir) {
+    const QString home = QDir::homePath();
+    // The "/" stops a home of "/home/a" from matching "/home/ab".
+    if (dir == home || dir.startsWith(home + QLatin1Char('/')))
+        return home;
+    // The home folder may have a second path, such as "/var/home/a" for "/home/a". Walking up from
+    // dir finds it even when the folders below it are not made yet. A root ends the walk, as it is
+    // its own parent; a relative path would never reach one.
+    if (!QDir::isAbsolutePath(dir))
+        return QString();
+    for (QString part = dir; !QDir(part).isRoot(); part = QFileInfo(part).path()) {
+        if (sameFolder(part, home))
+            return part;
+    }
+    return QString();
+}
+
+// The folder as the user would type it: the home folder as "~", whichever path leads there.
 QString shortPath(const QString& dir) {
-    const QString home = QDir::homePath();
-    // The "/" stops a home of "/home/a" from matching "/home/ab". With a home of "/home/a",
-    // "/home/a/x" becomes "~/x".
-    if (dir == home || dir.startsWith(home + QLatin1Char('/')))
+    const QString home = homePart(dir);
+    // With a home of "/home/a", "/home/a/x" becomes "~/x".
+    if (!home.isEmpty())
         return QDir::toNativeSeparators(QStringLiteral("~") + dir.mid(home.size()));
     return QDir::toNativeSeparators(dir);
 }
@@ -29,9 +63,13 @@
 } // namespace
 
 QString DataFolder::installShareDir(const QString& exeDir) {
-    // For an exeDir of "/usr/bin", this resolves to "/usr/share/qvx-loopback".
-    const QString share = QDir::cleanPath(exeDir + QStringLiteral("/../share/") + kShareName);
-    return QFileInfo(share).isDir() ? share : QString();
+    const QString share = shareBeside(exeDir);
+    if (!share.isEmpty())
+        return share;
+    // exeDir may be a link to an install's bin folder; the share folder then stands beside the
+    // parent of the folder it leads to, not beside the parent of the link.
+    const QString real = QFileInfo(exeDir).canonicalFilePath();
+    return real.isEmpty() ? QString() : shareBeside(real);
 }
 
 DataFolder DataFolder::resolve(const QString& exeDir, const QString& chosen) {
@@ -39,6 +77,7 @@
     const QString share = installShareDir(exeDir);
     if (!chosen.isEmpty()) {
         d.kind = Chosen;
+        // Links stay in the path as typed; they are followed only to compare folders.
         d.dir = QDir(chosen).absolutePath();
         // With no install, a chosen folder still reads missing sound files from the executable's
         // folder.
@@ -50,7 +89,7 @@
     } else {
         d.dir = exeDir;
     }
-    if (d.soundDir == d.dir)
+    if (sameFolder(d.soundDir, d.dir))
         d.soundDir.clear();
     return d;
 }
